Extend the memory DC tests to cover a memory DC that is made from another memory DC. Today such a DC is checked only for its horizontal resolution on the screen, and not at all for a printer. The tests should establish that it starts in the default state, answers the same device capabilities as its source, and keeps answering them after the source is deleted, for both the screen and the printer. They should also show that it follows the machine's screen DPI. Keep the existing checks. Programs build off-screen DCs this way, so a fault here would currently go unnoticed.

The gap is in what happens one step down the chain. The screen test creates `second` with `CreateCompatibleDC(dc)`, asks it for `HORZRES`, expects 1920 and deletes it at once. The printer test creates no such DC, and the screen resolution test checks only the DC that comes straight from `CreateCompatibleDC(nullptr)`. Nothing says what state a nested memory DC starts in, or whether it depends on its source.

One wrong answer shows how little the `HORZRES` check catches. When `second` is created, `dc` has a 1-bit bitmap selected, and the line before confirms that `dc` itself still answers 32 for `BITSPIXEL`. If `second` took its depth from that bitmap and answered 1, the present lines would pass, because 1920 is the only value they look at. With the new lines, `ExpectSameCaps(second, dc)` compares 1 with 32 and fails, printing the capability index.

The second example is the DPI. With a machine set to 144, `dc` must answer 144 for both `LOGPIXELSX` and `LOGPIXELSY`. A nested DC that fell back to 96 would pass today, since none is created in that test. The new lines create one in both passes, so the settings are checked before and after `Reopen()`, and 96 against an expected 144 fails with the pass number in the message.

I need the default-state checks in two tests, and the printer test already contains them: the stock pen, brush and font for `memory`, then the map mode, ROP2, background mode, colours and graphics mode for both DCs. Copying that block into the screen test would leave two lists to keep in step. I move it into `ExpectDefaultState`, which takes a name for the DC and puts it in a `SCOPED_TRACE`. Without the name, a failure would point at a line in the helper and leave open which of three DCs was wrong.

Moving the block loses no check. `printer` is now compared with the stock pen, brush and font directly as well, but that already follows from the present lines: they require its objects to equal those of `memory`, and those of `memory` to be the stock ones. I keep the loop over `OBJ_PEN`, `OBJ_BRUSH`, `OBJ_FONT` and `OBJ_PAL`, because the palette is not part of the helper, and I extend it to compare `nested` with `memory`.

For capabilities I compare the new DC with its source instead of with a list of constants. `ExpectSameCaps` walks the indices in `kScreenCaps` and adds `RASTERCAPS`. The expected column of that table describes the screen, so it cannot serve a printer DC, and some of its values probably depend on the DPI, so it does not suit a machine set to 120 or 144 either. Equality with the source holds in all these cases. It could hide an error shared by both DCs, so I keep absolute expectations beside it: the table in the screen test, `GetParam()` in the DPI test, and `DT_RASPRINTER` with the recorded `resolution` and `width` in the printer test.

Lifetime is the other half. In the screen test I now delete `dc` before `second`, then run `second` through the whole table, so that it has to answer without its source. The explicit 1920 check gives way to that loop, which relies on the `HORZRES` row of `kScreenCaps` staying at 1920. `DeleteObject(bitmap)` now also succeeds while `second` is alive, which fits a DC that did not inherit the selected bitmap. The later checks that `dc` is an invalid handle still come after its deletion, and no DC is created in between that could reuse the handle.

That reordering would drop the case where the nested DC goes first, so the DPI test takes it over. There `second` is deleted while `dc` is alive, and `dc` must still answer its own `LOGPIXELSX`. Between the two tests both orders are covered.

In the printer test, `nested` is created at the start, while the printer DC exists, and is used again at the end. By then the printer DC is gone, since the expectations just above are about a memory DC that remains. I compare `nested` with `memory`, delete `memory`, and ask `nested` for `TECHNOLOGY`, `LOGPIXELSX` and `HORZRES`. At that point neither ancestor is left, which is the strongest form of the claim.

The expectations rest on an inference: a memory DC probably holds the device it was made for and does not refer back to the DC it came from. The existing check that a memory DC answers for the printer after the printer DC is deleted supports this. I leave `HORZSIZE` and `VERTSIZE` without fixed numbers at 120 and 144 DPI, because whether the reported millimetres follow the scaling is a separate question.

@@ -25,6 +25,27 @@
     {SHADEBLENDCAPS, SB_CONST_ALPHA | SB_PIXEL_ALPHA | SB_PREMULT_ALPHA | SB_GRAD_RECT | SB_GRAD_TRI},
 };
 
+// The state a new DC starts with, whatever it was made from.
+void ExpectDefaultState(HDC dc, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
+}
+
+// Both DCs answer alike, whatever device they belong to.
+void ExpectSameCaps(HDC dc, HDC source) {
+    for (const ScreenCapsCase& c : kScreenCaps)
+        EXPECT_EQ(GetDeviceCaps(dc, c.index), GetDeviceCaps(source, c.index)) << c.index;
+    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), GetDeviceCaps(source, RASTERCAPS));
+}
+
 TEST_F(MemoryDC, CompatibleWithTheScreenAnswersTheScreensCaps) {
     HDC dc = CreateCompatibleDC(nullptr);
     ASSERT_NE(dc, nullptr);
@@ -37,11 +58,16 @@
     HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
     SelectObject(dc, bitmap);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    // A memory DC made from this one starts afresh, is the screen's kind
+    // too, and stays so once its source is gone.
     HDC second = CreateCompatibleDC(dc);
-    EXPECT_EQ(GetDeviceCaps(second, HORZRES), 1920);
-    EXPECT_TRUE(DeleteDC(second));
+    ASSERT_NE(second, nullptr);
+    ExpectDefaultState(second, "memory DC of a memory DC");
+    ExpectSameCaps(second, dc);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));  // no longer selected
+    for (const ScreenCapsCase& c : kScreenCaps) EXPECT_EQ(GetDeviceCaps(second, c.index), c.expected) << c.index;
+    EXPECT_TRUE(DeleteDC(second));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -56,19 +82,15 @@
     ASSERT_NE(printer, nullptr) << GetLastError();
     HDC memory = CreateCompatibleDC(printer);
     ASSERT_NE(memory, nullptr);
-    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_PAL})
+    HDC nested = CreateCompatibleDC(memory);
+    ASSERT_NE(nested, nullptr);
+    for (UINT type : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_PAL}) {
         EXPECT_EQ(GetCurrentObject(printer, type), GetCurrentObject(memory, type)) << type;
-    EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(memory, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(GetCurrentObject(memory, OBJ_FONT), GetStockObject(SYSTEM_FONT));
-    for (HDC dc : {printer, memory}) {
-        EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-        EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
-        EXPECT_EQ(GetBkMode(dc), OPAQUE);
-        EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-        EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-        EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
+        EXPECT_EQ(GetCurrentObject(nested, type), GetCurrentObject(memory, type)) << type;
     }
+    ExpectDefaultState(printer, "printer DC");
+    ExpectDefaultState(memory, "memory DC");
+    ExpectDefaultState(nested, "memory DC of a memory DC");
     // Bitmaps go into memory DCs only.
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
     SetLastError(0xdeadbeef);
@@ -95,7 +117,13 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ExtEscape(memory, PASSTHROUGH, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(ResetDCW(memory, nullptr), nullptr);
+    // The memory DC made from it is the printer's kind too, and outlives it.
+    ExpectSameCaps(nested, memory);
     EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(GetDeviceCaps(nested, TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_EQ(GetDeviceCaps(nested, LOGPIXELSX), resolution);
+    EXPECT_EQ(GetDeviceCaps(nested, HORZRES), width);
+    EXPECT_TRUE(DeleteDC(nested));
 }
 
 }  // namespace
@@ -122,6 +150,14 @@
         EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), int(GetParam())) << "pass " << pass;
         // The display keeps its pixels whatever the scaling.
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1920);
+        // A memory DC made from this one answers the same; its end leaves this one as it was.
+        HDC second = CreateCompatibleDC(dc);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GetDeviceCaps(second, LOGPIXELSX), int(GetParam())) << "pass " << pass;
+        EXPECT_EQ(GetDeviceCaps(second, LOGPIXELSY), int(GetParam())) << "pass " << pass;
+        ExpectSameCaps(second, dc);
+        EXPECT_TRUE(DeleteDC(second));
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), int(GetParam())) << "pass " << pass;
         DeleteDC(dc);
     }
 }
